`KwJniUtil::findClass` takes dotted names such as `java.lang.Runtime`, but it cannot find an array of a class written as in Java source, such as `java.lang.String[]` or `java.lang.String[][]`. Accept that form too, so that callers need not write JNI array descriptors by hand.

`findClass` does two translations before it asks the VM: the name is put in the VM's form of UTF-8, and if it contains a dot, every dot becomes a slash. Otherwise the name goes to `FindClass` in that form as it is. `java.lang.String[]` therefore reaches the VM as `java/lang/String[]`, which names no class, because the VM wants an array class as a descriptor. The lookup gives null and `_checkFindClass` refuses the name. A caller who wants the array has to know to write `[Ljava.lang.String;`, although ordinary classes can be given by their Java names.

I want a small helper beside the lookup code that counts the trailing `[]` pairs and builds the descriptor: one `[` per pair, then `L`, the element name and `;`. It leaves dots alone, so `findClass` can run its existing slash replacement on whichever name it ends up with. `java.lang.String[]` becomes `[Ljava.lang.String;` and then `[Ljava/lang/String;`. `java/lang/String[][]` has no dot and goes to the VM as `[[Ljava/lang/String;`. I leave `findClassJniFormat` alone, since its contract is that the name reaches the VM unchanged.

A name without a trailing `[]` gives null from the helper and follows the same path as today, so names like `java/lang/Runtime` are unaffected. A class name cannot contain `[`, so no name that resolves now changes its meaning. A name that already starts with `[` is not converted either, which keeps descriptors intact and also covers a bare `[]`, where there is no element. The element is always taken as a class, so `int[]` becomes `[Lint;` and should still fail; mapping primitive names would need a table of its own, and I leave that out.

The failure check keeps receiving the caller's `name`, so a refused array is reported as the caller wrote it, not as the generated descriptor. The descriptor is held by a `unique_ptr`, so it is released if the replacement or the check throws. Tests should pin down one and two dimensions, dotted and slashed elements, an existing descriptor, and an unknown element class whose message still carries the `[]` form.

@@ -33,6 +33,25 @@
     if (result == nullptr) {
         env->ExceptionClear();
     }
+}
+
+// The descriptor of an array class named as in Java source: "[Ljava.lang.String;"
+// for "java.lang.String[]". Null for a name of any other form.
+std::unique_ptr<char[]> arrayDescriptor(const char* name) {
+    size_t element = std::strlen(name);
+    size_t dimensions = 0;
+    for (; element >= 2 && std::memcmp(name + element - 2, "[]", 2) == 0; element -= 2) {
+        ++dimensions;
+    }
+    if (dimensions == 0 || name[0] == '[') {
+        return nullptr;
+    }
+    std::unique_ptr<char[]> descriptor(new char[dimensions + element + 3]);
+    std::memset(descriptor.get(), '[', dimensions);
+    descriptor[dimensions] = 'L';
+    std::memcpy(&descriptor[dimensions + 1], name, element);
+    std::memcpy(&descriptor[dimensions + 1 + element], ";", 2);
+    return descriptor;
 }
 
 _jmethodID* lookUpMethod(JNIEnv_* env, _jclass* clazz, const char* name, const char* signature,
@@ -173,11 +192,13 @@
     _requireArgument(name, "KwJniUtil::findClass ", "class name is NULL.");
     const KwUtf8::JavaForm javaName(name, "the class name");
     _jclass* clazz;
-    if (std::strchr(javaName.get(), '.') != nullptr) {
-        KwPoolArray slashed(KwStringUtil::replace(javaName.get(), '.', '/'));
+    const std::unique_ptr<char[]> descriptor(arrayDescriptor(javaName.get()));
+    const char* const vmName = descriptor != nullptr ? descriptor.get() : javaName.get();
+    if (std::strchr(vmName, '.') != nullptr) {
+        KwPoolArray slashed(KwStringUtil::replace(vmName, '.', '/'));
         clazz = env->FindClass(slashed.get());
     } else {
-        clazz = env->FindClass(javaName.get());
+        clazz = env->FindClass(vmName);
     }
     clearFailure(env, clazz);
     _checkFindClass(clazz, name);
